The relayout tests check what happens when Reduce Motion is turned on and when a display goes inactive, but not what happens when either is reversed. Cover both reversals, so that windows stuck snapping or left parked after a setting is restored make the tests fail.

Both places stop once a setting has taken effect. The first ends after a swap and an animated relayout, with exactly one "write AXPosition" for `a` and one for `b`, so both windows snap. The second ends with `c` at (3359, 899), a settle time of 0.4 s and `a` at its tile, so `c` is parked. A tiler that kept snapping after Reduce Motion is turned off, or never fetched `c` back, would still satisfy these checks. The fixture's destructor does turn Reduce Motion off, but nothing is laid out after that.

I continue the two existing tests instead of writing new ones, because each already ends in the state that has to be reversed. A separate test would have to repeat the setup, including the second display and its application. For Reduce Motion, I call `makeFast()` again before the swap, because the relayouts in between have probably updated the measured latency, and a slower value could change how the windows animate.

With the setting off again, the same swap should give `a` more than 5 position writes where the snap gives 1. I put this bound on `a` only and check that both windows end at their tiles. An exact count would tie the test to the frame rate. For the display, setting `useAllDisplays` back to true should take `c` from (3359, 899) to `tileOf(c)` with one position write, since a parked window should appear in place without travelling. Its settle time should then be 0.5 s instead of 0.4 s, which I take to be the usual value for a revealed window.

Two more checks keep the return honest. `place(c)` must still name Workspace 0 on the second display, because otherwise `c` could match a tile on the wrong display. `a` is already at its tile, so it should get no position write at all. I leave `changes` alone after the return, because how often `onChange` fires there is a separate question.

@@ -96,6 +96,15 @@
     at = relayout(true);
     EXPECT_EQ(callCount(a, "write AXPosition", at), 1);
     EXPECT_EQ(callCount(b, "write AXPosition", at), 1);
+
+    // With Reduce Motion off again, windows travel to their tiles as before.
+    makeFast();
+    AccessibilityDisplay::setShouldReduceMotion(false);
+    swap();
+    at = relayout(true);
+    EXPECT_GT(callCount(a, "write AXPosition", at), 5);
+    EXPECT_EQ(frameOf(a), tileOf(a));
+    EXPECT_EQ(frameOf(b), tileOf(b));
 }
 
 TEST_F(TilerRelayout, ParksTheCurrentLayoutOfAnInactiveDisplayRightOfEveryDisplay) {
@@ -115,6 +124,15 @@
     EXPECT_NEAR(settleTime(c, at), 0.4, 1e-9);
     EXPECT_EQ(frameOf(a), tileOf(a));
     EXPECT_EQ(changes, 1);
+
+    // Active again, the display gets its window back in one move; the other display's stay.
+    tiler->useAllDisplays = true;
+    at = relayout(true);
+    EXPECT_EQ(tiler->place(c), (Placement{0, uuid(1)}));
+    EXPECT_EQ(frameOf(c), tileOf(c));
+    EXPECT_EQ(callCount(c, "write AXPosition", at), 1);
+    EXPECT_NEAR(settleTime(c, at), 0.5, 1e-9);
+    EXPECT_EQ(callCount(a, "write AXPosition", at), 0);
 }
 
 TEST_F(TilerRelayout, FollowsAMovedDisplayAtOnceAndLeavesAnAddedOneToTheDisplayRefresh) {
